Filing a long record does far more work on its text than it needs. Cutting it into windows expands the whole text to four bytes per character and then encodes every window back into UTF-8. The sizing step before that decodes plain ASCII one character at a time, and the trimmed record is copied once more before either step. Reading a record back, or listing records, builds the rows and then copies them all into the reply. Make these paths cheaper in time and peak memory for large texts. Window sizes, window contents, replies and the handling of invalid UTF-8 must stay exactly as they are.

The most expensive part is chunk_text_windows. It calls chars_of, which decodes the whole input into a std::vector<char32_t> that grows by push_back without a reserve. For English text that vector is four times the size of the input, and each reallocation briefly holds the old and the new buffer together. Then text_of appends every character of every window back into a string, and the trimmed result is copied into yet another string. Since the windows overlap, the shared characters are encoded twice.

None of this changes any bytes when the input is valid UTF-8. Decoding a valid character and encoding it again gives the same bytes, so a window is simply a contiguous slice of the input. The only thing the decoded vector provides is the mapping from character positions to byte positions, and that mapping is needed only at the two ends of each window.

I therefore keep two byte offsets, begin and end, which stay size characters apart until end reaches the end of the text. Both move forward by step characters for each window. Each offset passes over the text at most once, so the cost is linear whatever the overlap is, and no per-character storage is needed. An index of byte offsets for all characters would also avoid the encoding, but it would use even more memory than the present vector, so I rule it out.

Moving by characters is the job of skip_chars. In valid UTF-8 the first byte alone gives the length of a character, so no decoding is needed there. English text is the common case, so when at least eight characters remain to be skipped and eight bytes are available, it tests all eight for a high bit in one go. The test masks the top bit of every byte, so the byte order of the machine does not matter, and std::memcpy keeps the load safe at any alignment.

Invalid input needs care, because the present code has a visible effect on it. utf8_next returns U+FFFD on a bad byte and utf8_append writes that out, so the windows of a damaged text contain replacement characters and never the raw bytes. Plain slicing would let the bad bytes through into the stored chunks. When utf8_valid refuses the text, I run it once through the same two functions into a string and slice that string instead.

utf8_repair looks like the obvious helper for that, but its declaration speaks of replacing every invalid sequence, whereas utf8_next works on a bad byte. Those two may count a truncated character differently, and then every later window would shift. Using the same decoder as today keeps the character count, and so the cuts, identical. The slicing does rely on utf8_valid and utf8_next agreeing about what is valid. Their declarations suggest that they do, and a test with damaged input should confirm it.

The early return needs the same attention. Today a text of at most size characters comes back whole and untrimmed, and also unrepaired, because std::string(text) copies the original bytes. I keep that by returning text, not the re-encoded string, when the first end offset already reaches the end. A text with no more bytes than size cannot have more characters than size either, so it can return before any scan at all.

Take 1001 letters b with size 1000 and overlap 150. The present lines build a vector of 1001 elements, compute a step of 850 and encode windows of 1000 and 151 characters. With the new lines the first end offset is 1000, which is below 1001, so the first window is bytes 0 to 1000. Then begin becomes 850, end stops at 1001, and the second window is the same 151 letters.

A multi-byte case shows the offsets better. Take 2000 copies of a three-byte ideograph with size 460 and overlap 69, so the step is 391. The present code starts windows at characters 0, 391, 782, 1173 and 1564, and the last one holds 436 characters. The new code puts begin at bytes 0, 1173, 2346, 3519 and 4692, and the last slice runs to byte 6000. That slice is 1308 bytes long, which is again 436 characters.

The odd parameters still have to terminate. An overlap at or above the size still gives a step of 1. With a size of 0 and a non-empty text, every window is empty and is dropped, and end moves one character at a time until it reaches the end, so the result is an empty list as before. For a positive size the step never exceeds the size, so begin cannot run past the text before end has stopped the loop.

chunk_size_for_text has a smaller version of the same waste. It calls utf8_next and is_unicode_space for every character, and is_cjk for every one that is not white space, even though an ASCII byte can be classified on the spot. ASCII is never in the CJK ranges, and its White_Space members are the blank and the controls from tab to carriage return. The new branch counts exactly the bytes that the general path would count, so n and c, and hence the returned pair, do not change. Bytes from 0x80 up still go through the decoder, including damaged ones.

In db_append_record the trimmed content is copied into a std::string only to be read. trim_unicode_space already returns a view, and content is a const reference that outlives the call's work, so text can be that view. The functions that size and cut the text both take a std::string_view. A long text argument may be up to 16 MiB in this program, so for a large record this is a whole copy saved. The wait for the embedding server probably still dominates the elapsed time, so the gain here is mostly processor time and peak memory.

The read side has a similar copy. db_get_record_content collects the chunks as strings and then Json(*rows) copies each of them into the array, so the whole record is in memory twice. Making each row a Json value that takes over its string, and moving the finished vector into the reply, avoids that. The type of the rows matters: moving a vector of std::string would still build each element anew, whereas a vector of Json is the array type itself. The listing already has rows of that type, so there the move alone is enough. An empty result is still an empty array.

Tests should pin the output and not the speed. The two examples above cover the boundaries, and a mix of ASCII with two-, three- and four-byte characters should be cut so that a boundary falls inside a group of eight bytes. A damaged text longer than one window should show U+FFFD in its windows, and a damaged text that fits should come back byte for byte. For the sizing, a text containing each ASCII control character next to some CJK would catch a wrong white-space range.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/digest.h"
 #include "common/utf8.h"
@@ -29,17 +30,38 @@
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// Windows are cut on decoded characters, so a cut never splits a multi-byte sequence.
-std::vector<char32_t> chars_of(std::string_view s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) out.push_back(utf8_next(s, i));
+// True when the eight bytes at p are all ASCII. The mask is the same for every byte, so the byte
+// order of the machine does not matter.
+bool ascii8(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (w & 0x8080808080808080u) == 0;
+}
+
+// The byte offset n characters after the character at offset i, or the end of the text when fewer
+// are left. Only for valid UTF-8, where the first byte of a character tells its length; the
+// offset returned is then always a character boundary.
+size_t skip_chars(std::string_view s, size_t i, size_t n) {
+  while (n > 0 && i < s.size()) {
+    if (n >= 8 && s.size() - i >= 8 && ascii8(s.data() + i)) {
+      i += 8;
+      n -= 8;
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    --n;
+  }
+  return i;
+}
+
+// The text decoded and encoded again, so that whatever utf8_next refuses stands as U+FFFD. It has
+// as many characters as utf8_next finds in s.
+std::string reencoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) utf8_append(out, utf8_next(s, i));
   return out;
-}
-
-std::string text_of(const char32_t* p, size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) utf8_append(s, p[i]);
-  return s;
 }
 
 }  // namespace
@@ -47,6 +69,14 @@
 std::pair<size_t, size_t> chunk_size_for_text(std::string_view text) {
   size_t n = 0, c = 0;
   for (size_t i = 0; i < text.size();) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      // ASCII needs no decoding and is never CJK; its white space is the blank and the controls
+      // from tab to carriage return.
+      if (b != ' ' && (b < '\t' || b > '\r')) ++n;
+      ++i;
+      continue;
+    }
     char32_t ch = utf8_next(text, i);
     if (is_unicode_space(ch)) continue;
     ++n;
@@ -63,23 +93,37 @@
 }
 
 std::vector<std::string> chunk_text_windows(std::string_view text, size_t size, size_t overlap) {
-  std::vector<char32_t> cs = chars_of(text);
-  size_t n = cs.size();
   // A text that fits comes back whole and untrimmed, so an empty one yields one empty string;
-  // db_append_record trims and refuses blank text beforehand.
-  if (n <= size) return {std::string(text)};
+  // db_append_record trims and refuses blank text beforehand. No text has more characters than
+  // bytes, so one this short needs no scan.
+  if (text.size() <= size) return {std::string(text)};
+  // Windows are slices of the bytes, which skip_chars can place only in valid UTF-8. Any other
+  // text is encoded anew first, so its windows hold U+FFFD and never the bad bytes.
+  std::string mended;
+  std::string_view s = text;
+  if (!utf8_valid(text)) {
+    mended = reencoded(text);
+    s = mended;
+  }
+  // Byte offsets of the current window. Both only move forward, so each passes over the text once
+  // whatever the overlap.
+  size_t begin = 0;
+  size_t end = skip_chars(s, 0, size);
+  // Fits after all, counted in characters: the text as it was given, not the mended one.
+  if (end >= s.size()) return {std::string(text)};
   // An overlap as large as the size would give a step of zero or wrap around below it; a step of 1
   // keeps the loop advancing.
   size_t step = overlap < size ? size - overlap : 1;
   std::vector<std::string> out;
-  for (size_t start = 0; start < n; start += step) {
-    size_t end = std::min(start + size, n);
-    std::string piece(trim_unicode_space(text_of(cs.data() + start, end - start)));
-    if (!piece.empty()) out.push_back(std::move(piece));
+  for (;;) {
+    std::string_view piece = trim_unicode_space(s.substr(begin, end - begin));
+    if (!piece.empty()) out.emplace_back(piece);
     // Stops once a window reaches the end. With 1800 characters, size 1000 and overlap 150, the
     // windows start at 0 and 850; without this, one at 1700 would only repeat the tail of the
     // second.
-    if (start + size >= n) break;
+    if (end >= s.size()) break;
+    begin = skip_chars(s, begin, step);
+    end = skip_chars(s, end, step);
   }
   return out;
 }
@@ -166,7 +210,8 @@
 
 Result<int64_t> db_append_record(DbState& s, const std::string& record_id, const std::string& content,
                                  const std::optional<std::string>& file_name) {
-  std::string text(trim_unicode_space(content));
+  // A view into content, which outlives every use below.
+  std::string_view text = trim_unicode_space(content);
   if (text.empty()) return fail(AppError::db("record write-back refused: empty record content"));
   // Without a server the whole write is refused before the store is touched, so an earlier version
   // of the record stays. A failure on a single chunk further down only leaves that chunk without
@@ -199,7 +244,7 @@
       return Json{{"record_ref", r.text(0)}, {"title", r.text(1)}, {"chunk_count", r.i64(2)}, {"filed_ms", r.i64(3)}};
     });
     if (!rows) return fail(rows.error());
-    return Json(*rows);
+    return Json(std::move(*rows));
   });
 }
 
@@ -212,9 +257,11 @@
     auto st = db.prepare("SELECT content FROM file_chunks WHERE file_path = ?1 ORDER BY chunk_index ASC");
     if (!st) return fail(st.error());
     st->bind(1, record_ref);
-    auto rows = step_rows<std::string>(*st, [](const Stmt& r) { return r.text(0); });
+    // Rows of Json, not of strings: a vector of Json becomes the array by a move, while strings
+    // would each be copied into it and hold the whole record twice.
+    auto rows = step_rows<Json>(*st, [](const Stmt& r) { return Json(r.text(0)); });
     if (!rows) return fail(rows.error());
-    return Json(*rows);
+    return Json(std::move(*rows));
   });
 }
 
